Bulk deletes can recurse without end. When a delete has to remove cascading referrers itself, and the records refer to each other in a cycle, or a record refers to itself, QuerySet::remove() keeps finding the same records and calls itself until the process fails. Such a delete should finish and leave no row of a dependent record behind, whatever shape the references take. The returned number is also too low when one matching record refers to another, because the second was already deleted as a referrer. It should count every matching record.

remove() has two ways of working. When the store's own cascades are enough, it sends one DELETE on the root table with the compiled conditions as a subselect. Otherwise it opens a transaction, reads the matching ids, and for each cascading reference to the family builds a QuerySet on the referrer filtered by those ids and calls remove() on it. Only after that loop does it delete its own root rows. The trouble is in this second way.

The nested remove() starts from nothing but its filter. It does not know which ids the outer call is already deleting, and the outer call has not deleted them yet, because its DELETE comes after the loop. So if the filter finds a record that an outer call is busy with, the nested call treats it as new work and goes on to that record's referrers again.

Take record 7 of a subtype whose cascading reference points at its own family, and let record 7 refer to itself. The outer call reads ids {7}, then filters the referrer by {7} and gets record 7 again. The nested call reads {7}, loops over the same reference, and filters by {7} once more. Nothing is deleted in between, so no level ever reaches its DELETE. Each level also opens another savepoint, and it ends only when the stack or the store gives out. Two records that refer to each other do the same, alternating between their two ids.

The check in front of this path does not protect against it. cascade_reaches_a_subtype carries a `seen` set, but that set holds types and only decides which way to take. Cycles among the records themselves go unguarded, and a subtype that refers to its own family is exactly the case that sends a delete down the recursive way.

The same lack of shared knowledge gives a wrong count. Suppose records 1 and 2 both match, and 2 refers to 1. The nested call deletes 2 as a referrer of 1, and the final statement over {1, 2} then affects only one row. remove() returns 1 although both matching records are gone.

The smallest repair would be to pass a set of ids down the recursion and skip those already met, while still deleting on the way back up. That ends the recursion, but I do not trust it in a cycle. If 1 and 2 refer to each other, deleting 2 first makes the store cascade into the subtype row of 1 while the walk over 1's other referrers may be unfinished. If one of those referrers points at that subtype row, its own subtype row goes too, and the later lookup by reference no longer finds it. Its parent's row would stay behind, which is the very thing this path exists to prevent.

So I separate reading from deleting. plan_removal walks the references first and changes nothing, remembering the ids met in each family, and remove() deletes only when the walk is over. By then every record to be removed is known by its root id, so it no longer matters which of its rows the store has cascaded away in the meantime. The ids are kept per root type, because a record and its subtype rows share one id, while two families can use the same number for unrelated records.

The walk is a loop over a growing vector of batches and not a recursion. Each batch holds only ids not met before in its family, and an empty batch is not added. The store holds finitely many records, so the loop must end. A long chain of referrers also no longer costs a stack frame and a savepoint per link. The current batch has to be copied out of the vector before its referrers are looked up, since adding a batch can reallocate the vector.

Today a referrer whose family the store can finish is removed by one DELETE with a subselect, and I want to keep that: reading its ids first would add a query to quite ordinary deletes. The plan therefore stores such referrers as queries. They can safely run before any batch, because nothing that cascades from such a family reaches a type with a parent, so these statements remove whole records and cannot take a lone subtype row away from a batch. Running them after the batches would not be safe, for the reason given for cycles.

Both lists run from the last entry to the first. The queried records are always the first batch, so they go last, and referrers found further along go before what led to them. For cascading references the order has no effect on the outcome once the ids are known. For a protecting reference between two records that both have to go, removing the later one first gives the delete the better chance of being accepted.

With the new lines, record 7 from above gives a plan with one batch {7}: the lookup returns 7, which is already met, so nothing is added. One DELETE runs and the result is 1. For records 1 and 2 in a cycle, deleting 1 gives the batches {1} and {2}; 2 is deleted, then 1, and the result is again 1, because only record 1 matched. For the query that matches both 1 and 2, there is one batch of two ids and the result is 2.

The result is now the number of ids read at the start, not the affected count of the last statement. Even with the plan, that count could fall short, since the store may cascade a matching root row away while an earlier batch is deleted. The price is that a record deleted by another connection between the read and the DELETE is still counted. The record deletion in persistence.cpp only tests whether the result is above zero, so it would report success in that narrow window. I accept that, as the record is gone either way. An empty match still returns 0 before any planning.

The test for whether the store's cascades are enough is now needed in two places, in remove() and for each referrer in the walk. Each use needs its own empty `seen` set, so I put a small function around it, and remove() no longer declares the set itself. The condition that chooses between the two ways stays the same.

Tests should pin down a record that refers to itself, two records that refer to each other, and a cycle with a further referrer attached to one of its members. Each should check that no row is left in the root table of any family involved, not just in the subtype tables, since leftovers would be found there. One more case should delete two matching records of which one refers to the other and expect 2. A plain tree of referrers should still be removed completely, as it is today.

@@ -5,7 +5,8 @@
  * text is taken last. Parameters are positional, so values are bound in the order their marks
  * appear in the final text. Record reads carry a plan of which result column feeds which field.
  * Bulk updates and deletes use the compiled conditions as a subselect, or gather ids first inside
- * a transaction.
+ * a transaction. A delete that the store's cascades cannot finish finds all the dependent records
+ * before it removes the first one, so references that form a cycle do no harm.
  */
 #include "zkcore_leg/platform/orm/query.h"
 
@@ -664,6 +665,23 @@
 
 using Cascade = std::pair<const RecordType*, const Field*>;
 
+// Records of one family that a delete removes by id. Their ids are those of the rows in the table
+// of `root`, the family's root type.
+struct RemovalBatch {
+  const RecordType* root;
+  std::vector<Value> ids;
+};
+
+// Everything a delete has to remove, found before any of it is removed.
+struct RemovalPlan {
+  // Referrers in families where the store's cascades do the rest. Each takes a single statement,
+  // so their ids are not read.
+  std::vector<QuerySet> simple;
+  // The records of the other families, the ones the delete was asked for first. No record is in
+  // two batches.
+  std::vector<RemovalBatch> batches;
+};
+
 // Every cascading reference to a type of the family rooted at `root`.
 std::vector<Cascade> cascades_to(const Registry& registry, const RecordType& root) {
   // Compares root types, so a reference to a parent or to a subtype counts alike: deleting a
@@ -697,14 +715,54 @@
   return false;
 }
 
+// Whether deleting the root rows of the family rooted at `root` is enough, because the store's
+// cascades remove everything that depends on them.
+bool store_cascades_suffice(const Registry& registry, const RecordType& root) {
+  std::set<const RecordType*> seen;
+  return !cascade_reaches_a_subtype(registry, root, seen);
+}
+
+// Follows the cascading references from the records `ids` of the family rooted at `root` to every
+// record that has to go with them. Only reads: a delete made on the way could let the store
+// cascade into a subtype's row that a later lookup needs to find its record.
+RemovalPlan plan_removal(Session& session, const RecordType& root, const std::vector<Value>& ids) {
+  RemovalPlan plan;
+  // The ids already in a batch, by root type: a record shares its id with its subtype rows, while
+  // other families number their records independently.
+  std::map<const RecordType*, std::set<std::int64_t>> met;
+  // Adds the records not met before. Leaving out the others is what ends the walk when records
+  // refer to each other in a cycle, or to themselves.
+  auto add = [&](const RecordType& family, const std::vector<Value>& found) {
+    RemovalBatch batch{&family, {}};
+    std::set<std::int64_t>& known = met[&family];
+    for (const Value& id : found) {
+      if (known.insert(as_int(id)).second) batch.ids.push_back(id);
+    }
+    if (!batch.ids.empty()) plan.batches.push_back(std::move(batch));
+  };
+  add(root, ids);
+  for (std::size_t next = 0; next < plan.batches.size(); ++next) {
+    // A copy, because adding a batch may move the ones in the vector.
+    const RemovalBatch batch = plan.batches[next];
+    for (const auto& [referrer, field] : cascades_to(session.registry(), *batch.root)) {
+      QuerySet referrers = QuerySet(session, *referrer).filter_in(field->name, batch.ids);
+      if (store_cascades_suffice(session.registry(), referrer->root())) {
+        plan.simple.push_back(std::move(referrers));
+      } else {
+        add(referrer->root(), referrers.values_list("pk"));
+      }
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::int64_t QuerySet::remove() const {
   const RecordType& root = type_->root();
-  std::set<const RecordType*> seen;
   // Plain case: deleting the root rows is enough, and the store's cascades take the other tables
   // and the referrers with them.
-  if (!cascade_reaches_a_subtype(session_->registry(), root, seen)) {
+  if (store_cascades_suffice(session_->registry(), root)) {
     Compiled query = compile(*session_, *type_, conditions_);
     std::string sql = fmt::format("DELETE FROM {} WHERE id IN (SELECT {}.id FROM {}{})", root.table(),
                                   query.statement.main().root_alias(), query.statement.from(), query.where);
@@ -714,14 +772,23 @@
   return session_->atomic([&]() -> std::int64_t {
     std::vector<Value> ids = values_list("pk");
     if (ids.empty()) return 0;
-    for (const auto& [referrer, field] : cascades_to(session_->registry(), root)) {
-      // Deletes through the referrer's own root table, so its parents' rows go as well. The nested
-      // call checks the cascades again from there and may use the single statement. Its count is
-      // dropped, as the result covers the queried type alone.
-      QuerySet(*session_, *referrer).filter_in(field->name, ids).remove();
-    }
-    std::string sql = fmt::format("DELETE FROM {} WHERE id IN ({})", root.table(), placeholder_list(ids.size()));
-    return session_->connection().execute(sql, ids).affected;
+    RemovalPlan plan = plan_removal(*session_, root, ids);
+    // These run before the batches, while the rows their filters look at are all still there. Each
+    // takes the plain case above, deleting through the referrer's own root table, so its parents'
+    // rows go as well. Their counts are dropped, as the result covers the queried type alone.
+    for (auto referrers = plan.simple.rbegin(); referrers != plan.simple.rend(); ++referrers) {
+      referrers->remove();
+    }
+    // From the records found last back to the queried ones. The store may already have cascaded
+    // into some of these records; deleting by root id removes what is left of them.
+    for (auto batch = plan.batches.rbegin(); batch != plan.batches.rend(); ++batch) {
+      std::string sql =
+          fmt::format("DELETE FROM {} WHERE id IN ({})", batch->root->table(), placeholder_list(batch->ids.size()));
+      session_->connection().execute(sql, batch->ids);
+    }
+    // Not the affected count of the last statement: a queried record that the store removed along
+    // with an earlier batch would be missing from it.
+    return static_cast<std::int64_t>(ids.size());
   });
 }
 
